The ME tests leave several boundary cases unpinned. Reports queued through the status report PPI while the ME is not ready should be shown to go out once it is ready again, and listed progress codes to be held even for a ready ME. The refused-event check should reach the filter's second index. The end-of-silicon watchdog needs timeouts at the edges of its 16-bit field, and an ME in another mode should get no ASF message. More status code types and rule 0x30 combinations that must do nothing belong here too. Module behaviour stays as it is.

These tests mostly exercise the middle of each rule, and the places where a small mistake in the module would hide are at the edges. I want to add cases there without touching the module, so each new expectation has to follow from a check that already passes or from a definition in the module's own header. Where I cannot derive the answer, I leave the case out rather than guess.

The first gap is the full round trip of a queued report. The existing replay test starts with reports queued before the sequence, so its queue does not come from the PPI. What happens on a real board is different: the PPI is called while the ME is not ready, the report is queued, the ME comes back, and a replay sends it. Each half is plausible on its own, but a mismatch between the record the PPI writes and the record the replay reads would only show when the two are joined.

For that test I avoid spelling out the event bytes again. The ME is ready at first, so I report 0x01111000 and 0x00051009 directly and keep what it receives, which is three messages: two for the first value and one for the second. Then I make the ME not ready and report the same two values. Both calls return EFI_NOT_READY, nothing is sent, and two pending records with type EFI_ERROR_CODE exist. After the ME is ready again, the replay must send exactly the messages captured at the start, in the same order, and both records must become ME_REPORT_REPLAYED.

The end of that test checks that the old records do no harm. Another replay sends nothing, and a fresh report of 0x00051009 goes straight out as one message without adding a pending record. I do not check the status of that second replay, because a queue holding only replayed records is a case for which I have no firm expectation. I also do not call the replay directly while the ME is not ready, since the readiness check may well sit in its caller.

The replay has to run as module code so that an escape is caught, which is what the Report helper of the Reports class does for the PPI call. I give the class a matching Replay method that starts from EFI_ABORTED and returns the status of ReplayPendingMeReports. The alternative is to repeat the RunHost lambda at both call sites, and that only makes the test harder to read.

The hold option deserves a case with a ready ME. Progress code 0x03008000 is on the held list and 0x03008001 is not. With a ready ME and the hold option set, the first must produce one pending record and no message, and the second must leave no trace. This probably follows from the existing replay behaviour, where a held code goes back into the queue although the ME is ready. I add an error report in the same state to show that holding progress codes does not hold errors: 0x00051009 is sent as one message and the pending list does not grow.

In the table of status codes, the present rows near the end cover an unmapped error, one progress code and type 3. The progress row uses 0x00011000, so it cannot tell whether the type was checked at all if that value simply has no mapping. A progress code with value 0x01111000, which is mapped for errors, separates the two. I also add 0x80000000 as a type, which has severity bits but no type in the low bits, and an unmapped value with the major-error type. All three expect EFI_SUCCESS and no events.

The refused-event test ends with value 0x01111000, whose first event is refused and whose second is taken, leaving one refused record. That record has index 0x35. A search that stops after the first filter entry would still pass. Value 0x00051009 maps to event 0x24, the other index on the filter, so refusing a single post must return EFI_DEVICE_ERROR and add a record with 0x24 and a zero dword after the 0x35 one. Reporting the value again without a refusal returns EFI_SUCCESS, and the count stays at two.

The watchdog table currently uses just two timeouts, 0x1234 and 0. That leaves room for a zero check that looks at only half of the field. With timeout 0x0100 the low byte is zero, and a check on that byte alone would skip the start message, yet both present values would still pass. With 0x0001 the same holds for the high byte. I add both and 0xFFFF, which is the largest value the field can carry.

The start message in that test is a fixed vector with 0x34, 0x12 at bytes 4 and 5. I turn it into a small lambda that takes the timeout and places its low byte at byte 4 and its high byte at byte 5. For 0x1234 it yields the same twenty bytes as now, so the existing row keeps its meaning. For 0x0100 it yields 0x00, 0x01 in those positions. Three separate vectors would hide the one difference between them.

The payload helper always writes 0x400 into its item, so the watchdog test can only see an ME that takes these messages. The module's header describes bits 8 to 11 of that value as a field, with 4 meaning the firmware that gets status reports and end-of-silicon messages. I add a Mode parameter that defaults to 0x400, which leaves the other callers alone, and try 0x300, 0x500 and 0xC00. The last two matter most: 0x500 and 0xC00 both contain the 0x400 bit, so a bit test instead of a field comparison would wrongly accept them. With the watchdog and ASF options on and timeout 0x1234, each of them must yield no ASF message, not even the stop.

I keep these modes in a test of their own instead of adding a column to the watchdog table, because every existing row would then need a value that is always 0x400. I also do not look up the status report PPI for those modes. Whether it is installed there is a separate question that still has to be checked.

For rule 0x30, the rows for a missing item 0x18 and for an ME outside normal mode, which expect no write, lean on a clear policy. With no item 0x18 and a clear policy, the present row catches code that treats a missing item as off, since that would set the rule. It cannot catch code that treats it as on. Setting the policy closes this, because such code would then write a zero. The same reasoning applies to an ME outside normal mode, where the new row has the policy set and the rule on. The last new row has the apply bit clear, the policy clear and the rule off, which would lead to a write if the apply bit were ignored. All three expect that the rule is not written.

What these tests should pin down is outcome: the messages the ME took, the records left in the HOB list, and the returned status where it is well defined. All existing rows and checks remain, and the helper's default argument means that only the new mode test sees a different payload.

@@ -40,11 +40,12 @@
   return E;
 }
 
-/// A payload whose rule-0x28 item says the ME takes status reports.
-void ReportingPayload (SiliconBed &B, std::vector<uint32_t> Extra = {})
+/// A payload whose rule-0x28 item is Mode; the default says the ME takes
+/// status reports.
+void ReportingPayload (SiliconBed &B, std::vector<uint32_t> Extra = {}, uint32_t Mode = 0x400)
 {
   Payload  P;
-  Item (1, 5, { 0x400 }, P.Items);
+  Item (1, 5, { Mode }, P.Items);
   P.Items.insert (P.Items.end (), Extra.begin (), Extra.end ());
   ScriptPayload (B.Peer, P);
 }
@@ -81,6 +82,14 @@
   {
     EFI_STATUS  Status = EFI_ABORTED;
     EXPECT_FALSE (B.Bed.Core.RunHost ([&] { Status = Ppi->ReportStatus (B.Bed.Core.Services (), Type, Value); }).Escaped);
+    return Status;
+  }
+
+  /// Replays the queued reports; the replay's status.
+  EFI_STATUS Replay ()
+  {
+    EFI_STATUS  Status = EFI_ABORTED;
+    EXPECT_FALSE (B.Bed.Core.RunHost ([&] { Status = ReplayPendingMeReports (); }).Escaped);
     return Status;
   }
 
@@ -125,7 +134,10 @@
       { Event ({ 0x16, 0x10, 0x0F, 0x6F, 0x00, 0x68, 0x08, 0xFF, 0xFF, 0x26, 0x00, 0x40, 0x00 }),
         Event ({ 0x16, 0x10, 0x0F, 0x6F, 0x00, 0x68, 0x08, 0xFF, 0xFF, 0x26, 0x00, 0x40, 0x00 }) } },
     { "unmapped error", EFI_ERROR_CODE, 0x01111003, {} },
+    { "unmapped error with severity bits", kErrorMajor, 0x01111003, {} },
     { "progress code", EFI_PROGRESS_CODE, 0x00011000, {} },
+    { "progress code with a mapped error's value", EFI_PROGRESS_CODE, 0x01111000, {} },
+    { "severity bits without a type", 0x80000000u, 0x01111000, {} },
     { "other type", 3, 0x01111000, {} },
   };
   for (const auto &C : Cases) {
@@ -159,6 +171,55 @@
     EXPECT_EQ (Plain.Report (EFI_PROGRESS_CODE, 0x03008000), EFI_SUCCESS);
     EXPECT_TRUE (Plain.B.Hobs (gMePendingReportHobGuid).empty ());
   }
+}
+
+TEST (MeReports, ReportsQueuedThroughThePpiAreSentWhenTheMeIsReadyAgain)
+{
+  Reports  R;
+  ASSERT_NE (R.Ppi, nullptr);
+  // What a ready ME gets for the two errors: two events and one.
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x01111000), EFI_SUCCESS);
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+  const auto  Direct = R.Sent ();
+  ASSERT_EQ (Direct.size (), 3u);
+
+  R.SetMeReady (false);
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x01111000), EFI_NOT_READY);
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x00051009), EFI_NOT_READY);
+  EXPECT_TRUE (R.Sent ().empty ());
+  EXPECT_EQ (Pairs (R.B, gMePendingReportHobGuid),
+             (std::vector<std::vector<uint32_t>>{ { 0x01111000, EFI_ERROR_CODE }, { 0x00051009, EFI_ERROR_CODE } }));
+
+  // Ready again: the replay sends the same events in the same order.
+  R.SetMeReady (true);
+  EXPECT_EQ (R.Replay (), EFI_SUCCESS);
+  EXPECT_EQ (R.Sent (), Direct);
+  const std::vector<std::vector<uint32_t>>  Replayed = { { 0x01111000, ME_REPORT_REPLAYED },
+                                                         { 0x00051009, ME_REPORT_REPLAYED } };
+  EXPECT_EQ (Pairs (R.B, gMePendingReportHobGuid), Replayed);
+
+  // The replayed records stay quiet, and a new report goes straight out.
+  R.Replay ();
+  EXPECT_TRUE (R.Sent ().empty ());
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+  EXPECT_EQ (R.Sent (), (std::vector<std::vector<uint8_t>>{ Direct.back () }));
+  EXPECT_EQ (Pairs (R.B, gMePendingReportHobGuid), Replayed);
+}
+
+TEST (MeReports, ListedProgressCodesAreHeldForAReadyMeToo)
+{
+  Reports  R (kStatusReports | kHoldProgress | kKeepKt);
+  ASSERT_NE (R.Ppi, nullptr);
+  const std::vector<std::vector<uint32_t>>  Held = { { 0x03008000, EFI_PROGRESS_CODE } };
+  EXPECT_EQ (R.Report (EFI_PROGRESS_CODE, 0x03008000), EFI_SUCCESS);    // held
+  EXPECT_EQ (R.Report (EFI_PROGRESS_CODE, 0x03008001), EFI_SUCCESS);    // not on the list
+  EXPECT_TRUE (R.Sent ().empty ());
+  EXPECT_EQ (Pairs (R.B, gMePendingReportHobGuid), Held);
+
+  // Errors are sent as ever, not held.
+  EXPECT_EQ (R.Report (EFI_ERROR_CODE, 0x00051009), EFI_SUCCESS);
+  EXPECT_EQ (R.Sent ().size (), 1u);
+  EXPECT_EQ (Pairs (R.B, gMePendingReportHobGuid), Held);
 }
 
 TEST (MeReports, QueuedReportsAreSentOnceWhenTheMeIsReady)
@@ -251,6 +312,18 @@
   ASSERT_FALSE (B.Bed.Core.RunHost ([&] { Status = Ppi->ReportStatus (nullptr, EFI_ERROR_CODE, 0x01111000); }).Escaped);
   EXPECT_EQ (Status, EFI_SUCCESS);
   EXPECT_EQ (B.Hobs (gMeRefusedReportHobGuid).size (), 1u);
+
+  // The filter's second index, 0x24, counts like its first.
+  B.Peer.RefusePosts = 1;
+  ASSERT_FALSE (B.Bed.Core.RunHost ([&] { Status = Ppi->ReportStatus (nullptr, EFI_ERROR_CODE, 0x00051009); }).Escaped);
+  EXPECT_EQ (Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ (Pairs (B, gMeRefusedReportHobGuid), (std::vector<std::vector<uint32_t>>{ { 0x35, 0 }, { 0x24, 0 } }));
+
+  // A listed event the ME takes is not recorded.
+  ASSERT_FALSE (B.Bed.Core.RunHost ([&] { Status = Ppi->ReportStatus (nullptr, EFI_ERROR_CODE, 0x00051009); }).Escaped);
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (B.Hobs (gMeRefusedReportHobGuid).size (), 2u);
+  EXPECT_TRUE (B.Hobs (gMePendingReportHobGuid).empty ());
 }
 
 // ---------------------------------------------------------------------------
@@ -259,8 +332,11 @@
 
 TEST (MeEndOfSilicon, TheWatchdogIsStoppedThenStartedByPolicy)
 {
-  const std::vector<uint8_t>  Start = { 0x02, 0x12, 0x13, 0x10, 0x34, 0x12, 0x23, 0x6F, 0x00, 0x00,
-                                        0x10, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00, 0x00 };
+  // The start message: the timeout at bytes 4 and 5, low byte first.
+  auto  Start = [] (uint16_t Timeout) {
+    return std::vector<uint8_t>{ 0x02, 0x12, 0x13, 0x10, (uint8_t)Timeout, (uint8_t)(Timeout >> 8), 0x23, 0x6F, 0x00, 0x00,
+                                 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00, 0x00 };
+  };
   struct Row {
     const char                         *Name;
     uint32_t                           MeOptions;
@@ -268,7 +344,10 @@
     bool                               Ready;
     std::vector<std::vector<uint8_t>>  Sent;
   } const  Rows[] = {
-    { "watchdog and ASF: stop, then start", (1u << 1) | (1u << 3), 0x1234, true, { kStopWatchdog, Start } },
+    { "watchdog and ASF: stop, then start", (1u << 1) | (1u << 3), 0x1234, true, { kStopWatchdog, Start (0x1234) } },
+    { "shortest timeout", (1u << 1) | (1u << 3), 0x0001, true, { kStopWatchdog, Start (0x0001) } },
+    { "timeout with a zero low byte", (1u << 1) | (1u << 3), 0x0100, true, { kStopWatchdog, Start (0x0100) } },
+    { "longest timeout", (1u << 1) | (1u << 3), 0xFFFF, true, { kStopWatchdog, Start (0xFFFF) } },
     { "zero timeout", (1u << 1) | (1u << 3), 0, true, { kStopWatchdog } },
     { "watchdog without ASF", 1u << 1, 0x1234, true, { kStopWatchdog } },
     { "ASF without watchdog", 1u << 3, 0x1234, true, { kStopWatchdog } },
@@ -289,6 +368,21 @@
   }
 }
 
+TEST (MeEndOfSilicon, AnMeInAnotherModeGetsNoAsfMessage)
+{
+  // Bits 8-11 are a field that must be 4: 0x500 and 0xC00 share its bit.
+  for (uint32_t Mode : { 0x300u, 0x500u, 0xC00u }) {
+    SCOPED_TRACE (Mode);
+    SiliconBed  B;
+    ReportingPayload (B, {}, Mode);
+    Policies  P;
+    P.MeOptions       = (1u << 1) | (1u << 3) | kKeepKt;
+    P.WatchdogTimeout = 0x1234;
+    B.Boot (P);
+    EXPECT_TRUE (B.AsfMessages ().empty ());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Firmware rule 0x30 at end of PEI
 // ---------------------------------------------------------------------------
@@ -308,8 +402,11 @@
     { "policy set, ME has it off", kApply | kPolicy, 0, 0, -1 },
     { "policy clear, ME has it on", kApply, 0x3, 0, -1 },
     { "not applied", kPolicy, 1, 0, -1 },
+    { "not applied, policy clear, ME has it off", 0, 0, 0, -1 },
     { "no item 0x18", kApply, -1, 0, -1 },
+    { "no item 0x18, policy set", kApply | kPolicy, -1, 0, -1 },
     { "ME not in normal mode", kApply, 0, 3, -1 },
+    { "ME not in normal mode, policy set", kApply | kPolicy, 1, 3, -1 },
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE (R.Name);
